The value panel's tests check what the table displays, but not what the panel reports about its rows: each row's field key, its intermediate flag and whether intermediate quantities are currently shown. Cover these before and after the intermediate quantities are shown and across a schema change, so that a regression there is noticed.

The existing checks read the panel through its table. visibleRows collects the text of the rows that are not hidden, and cell returns the text of one item. KeAdaptValuePanel also has a second description of the same rows: rows() returns a list of TRowMeta, each with a key and an intermediate flag, and showsIntermediate() returns the current choice. No test reads either of them, so a wrong key or a lost flag would show up only indirectly, through a value in the wrong row or a row wrongly shown.

The gap matters because the displayed text and the key are different things. For a schema with an intermediate field a, displayed as A, and a final field b, displayed as B, visibleRows gives only B while intermediate quantities are hidden. That result says nothing about the key b, nor about the hidden field. A helper that reads rows() gives "a*" and "b" for the same schema, where the asterisk marks the intermediate flag. Putting the key and the flag into one string lets a single list comparison pin down the order, the keys and the flags together, and a failure prints a readable list. Comparing TRowMeta values directly would need an equality operator, which the struct does not declare.

I want the five-field schema checked twice, once with intermediate quantities hidden and once with them shown, against the same expected list. Hiding is a matter of display, so the reported rows should not depend on it. A further check after a second schema shows that the old entries are replaced and not appended to, and that showsIntermediate() still returns true. A new panel has no schema yet, so its list should be empty and showsIntermediate() false.

These expectations follow from the header, which describes TRowMeta as what a table row stands for and its key as the output definition's name. The panel probably uses the same list to match values to rows, so the checks should hold with the program as it stands. The helper belongs next to visibleRows because it is the counterpart for keys, and a separate test keeps a failure in the row data apart from one in row visibility.

@@ -44,6 +44,15 @@
     for (int r = 0; r < panel.table()->rowCount(); ++r)
         if (!panel.table()->isRowHidden(r)) rows << panel.table()->item(r, KeAdaptValuePanel::COLUMN_FIELD)->text();
     return rows;
+}
+
+// The keys of all rows, hidden ones included, with "*" appended for an intermediate quantity.
+QStringList rowKeys(const KeAdaptValuePanel& panel)
+{
+    QStringList keys;
+    for (const KeAdaptValuePanel::TRowMeta& row : panel.rows())
+        keys << (row.intermediate ? QStringLiteral("%1*").arg(row.key) : row.key);
+    return keys;
 }
 
 // The cell must already hold an item, since the pointer is used without a check.
@@ -93,6 +102,21 @@
     EXPECT_EQ(visibleRows(panel), QStringList({"A", "B"}));
     panel.setShowIntermediate(false);
     EXPECT_EQ(visibleRows(panel), QStringList({"B"}));
+}
+
+TEST(KeAdaptValuePanel, RowsReportKeyAndKindWhetherShownOrHidden)
+{
+    KeAdaptValuePanel panel;
+    EXPECT_TRUE(rowKeys(panel).isEmpty());
+    EXPECT_FALSE(panel.showsIntermediate());
+    panel.setSchema(fiveFields());
+    EXPECT_EQ(rowKeys(panel), QStringList({"kp_i", "ki_i", "omega_c*", "phi_m*", "L_eq*"}));
+    panel.setShowIntermediate(true);
+    EXPECT_EQ(rowKeys(panel), QStringList({"kp_i", "ki_i", "omega_c*", "phi_m*", "L_eq*"}));
+    // A new schema replaces the rows and leaves the choice alone.
+    panel.setSchema({field("a", "A", "", true), field("b", "B", "", false)});
+    EXPECT_EQ(rowKeys(panel), QStringList({"a*", "b"}));
+    EXPECT_TRUE(panel.showsIntermediate());
 }
 
 TEST(KeAdaptValuePanel, ValuesAndUnitsAsShown)
